The test for unusable trend files can pass even when load wrongly accepts a file. It starts from the same two points that some of the bad files carry, so reading such a file in full looks like leaving the trend alone. A wrongly accepted file should fail the test, and the test should also confirm that a rejected file leaves the first and last times unchanged.

The loop writes each unusable file, builds the trend with twoPointCurve(), calls load and then compares curve.points() with twoPointCurve().points(). The comment above the test claims that a load which clears or partly fills the trend shows up, and that is true. What it does not cover is a load that takes the whole file. The rejected files are probably cut from the same two-point file that twoPointCurve() mirrors, with only the header or the tail spoiled. For those files, the points before the load and the points a faulty load would produce are the same, so the comparison cannot tell rejection from acceptance.

Take a file whose version byte is 2 but whose count and records are intact. If load ignored the version, it would replace two points with two equal points, and the present EXPECT_EQ on the points would pass. The existence check would pass as well, because a file with the right magic is meant to stay. The same can happen when the last byte of the last record is missing: that byte falls in the reserved array of SummCurvePoint, which is zero by default, so a careless read could still produce an equal point. If the test starts from the three points of earlierCurve() instead, both faulty loads leave two points where three are expected, and the comparison fails.

I prefer changing the starting trend to changing the bad files. Giving each file different records would also work, but it would touch every affected entry and the next entry could easily bring the overlap back. A separate starting trend fixes the weakness once for the whole loop. Its times avoid noon and 18:00 on 3 March, which are the times of the two-point file, and it has three points rather than two, so neither the size nor any single record can match by accident. One of its marks is set, so a load that keeps the points but loses a flag is caught too, since the equality of SummCurvePoint includes markShown.

The points are not the only state that load can disturb. TSummCurve keeps firstTime and lastTime as separate members for the chart's scrolling, so a load could update them before rejecting the file and still leave the points intact. With the old starting trend, times taken from the file would probably have equalled the existing ones anyway. Now that they differ, comparing both times with those taken before the load is worthwhile, and it fits the contract that an unusable file loads nothing.

The checks should hold with the program as it stands, because load is documented to load nothing from a foreign or otherwise unusable file. The check on whether the file still exists keeps its meaning, since it depends on the contents and not on the starting trend. The comment above the test has to change with the starting trend, because it names twoPointCurve. Each new expectation also carries c.what, so a failure still says which file caused it.

@@ -156,7 +156,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
 }
 
-// Each case starts from twoPointCurve, so any load that clears or partly fills the trend shows up.
+// A trend that shares no point, no size and no scroll time with twoPointFile. Starting from it, a
+// load that wrongly accepts the records of twoPointFile cannot pass for one that loaded nothing.
+TSummCurve earlierCurve()
+{
+    TSummCurve curve;
+    curve.append(march3Noon - 3 * second, 870.5f, 4);
+    curve.append(march3Noon - 2 * second, 0, 8);
+    curve.append(march3Noon - second, 871, 16);
+    curve.setMarkShown(1, true);
+    return curve;
+}
+
+// Each case starts from earlierCurve, so a load that clears the trend, fills part of it or takes
+// the whole file shows up in the points; the times for scrolling must stay as they were too.
 // Only contents whose magic does not match are removed from disk; a file with the right magic but
 // a bad version, count or length stays, and so does a file too short to hold the magic.
 TEST(SummCurveFile, UnusableFilesLoadNothingAndOnlyForeignOnesAreDeleted)
@@ -190,9 +203,12 @@
     for (const auto& c : cases) {
         test::TemporaryDirectory dir;
         test::writeFile(dir / "gsumm.dat", c.contents);
-        TSummCurve curve = twoPointCurve();
+        const TSummCurve before = earlierCurve();
+        TSummCurve curve = before;
         curve.load(dir / "gsumm.dat");
-        EXPECT_EQ(curve.points(), twoPointCurve().points()) << c.what;
+        EXPECT_EQ(curve.points(), before.points()) << c.what;
+        EXPECT_EQ(curve.firstTime(), before.firstTime()) << c.what;
+        EXPECT_EQ(curve.lastTime(), before.lastTime()) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir / "gsumm.dat"), !c.deleted) << c.what;
     }
 }
